When a program queries `Matches` for something its grammar does not offer, the `std::logic_error` only says that the command has no flag, count, value option or argument of that name. This misleads when the name exists but is of another kind, or belongs to a subcommand. The report should say what the name really is and how to read it, which subcommands declare it, or else which name was probably meant or which ones are available. A malformed default count should be reported with its text and the reason. Keep the exception type, the present wording as the start, and successful queries unchanged.

A wrong query ends in `unknown_name`, which receives the command, the name and a noun such as "flag" or "argument", and builds one sentence from them. The sentence is the same whether the name is misspelled, declared with another kind, or declared somewhere else in the command tree. The function has the `Command` in its hands and could tell these cases apart, but it only uses `command.name()`.

The kind mismatch is the worst case, because the message reads as false. Take a command `vimo-read` with a count option `tail` whose value name is `TAIL`. Calling `flag("tail")` today throws "command 'vimo-read' has no flag named 'tail'". The programmer looks at the grammar, sees `tail` there, and has to work out that the stress lies on the word "flag".

With the new code the same call throws "command 'vimo-read' has no flag named 'tail'; '--tail <TAIL>' is a count option, read with count()". The old sentence stays as the start, and the rest names the declaration and the getter that fits it. A positional gets the same treatment: if `target` is a required positional with the value name `TARGET`, `flag("target")` ends in "'<TARGET>' is a positional, read with value()".

The second case is a query at the wrong level. Programs of this kind declare subcommands with their own positionals and branch on `subcommand_name()`, so it is easy to ask the outer `Matches` for something that only the inner one holds. For that I walk the subcommands below the command and collect the path of each one that declares the name. I list all of them and not just the first, because sibling subcommands often share a name, and picking one would suggest a precision that the report does not have.

The third case is a name that is declared neither at this level nor below it. Here `detail::most_similar` is the natural tool: its header is already included, and it returns the best candidate above a similarity threshold, if there is one. So `flag("folow")` on a command with the flag `follow` should end in "did you mean 'follow'?". If nothing is similar enough, the report lists the names that the getter could have read, and if there are none it says "it has none".

The suggestions must suit the getter that was called. Proposing a value option to somebody who called `flag()` would only lead to the next exception. I therefore describe each getter by a `Query` enumerator, and `can_read` decides whether an option suits it. `flag()`, `value()` and `count()` use the same function for their own checks, so the rule for refusing an option and the rule for suggesting one cannot drift apart.

I considered keeping the noun as a string parameter and comparing strings to choose the candidates. That is a smaller change, but it makes the wording carry logic, and `value()` uses two nouns: "value option" when the name is a flag, and "argument" when the name is unknown. With `Query::Value` the report derives the noun from whether an option of that name was found, so both present wordings survive.

Inherited globals need care. `option_spec` lets the command's own option hide a global of the same name, and among the globals the first match wins. The report has to resolve names in exactly that way, so I move the lookup into `visible_option` and let `option_spec` call it. The candidate list then includes a global only if `visible_option` returns that very spec, which leaves out hidden ones. A positional whose id is also an option name is left out for the same reason, since `value()` looks at options first.

Another option would be to reject bad grammars while they are being built, for instance duplicate names. That addresses a different mistake, and it would make declarations throw that are accepted today. Here I only touch paths that already throw, so a program whose queries are right cannot notice anything.

`count()` has a related weakness. When a default does not parse, `parse_count` returns the reason as the string alternative of its variant, and the code drops it. With a default of "x1" on `tail`, the message is just "bad default count for '--tail'". The new message continues with the offending text in quotes and then the reason, so it begins "bad default count for '--tail': 'x1': ". The exact reason text comes from `parse_count`, so I do not repeat it here.

One odd grammar deserves a look: a flag that is marked with `count()` but has no value name. `count()` tests only the type, so it lets this option through, and the call to `value()` then refuses it. I keep the test on the type alone, so the report still says "value option" as it does now, and it goes on to explain that the option is a flag.

The cost is of no concern. The walk over the subcommands and the candidate list are built only when an exception is about to be thrown. A successful getter call does the same lookups as before, apart from going through two small functions.

There is a compatibility point in the message text. Anything that matches the beginning of the message keeps working, because the suffix starts with "; " after the old sentence, or with ": " in the bad default case. A test that compares the whole text of `what()` would need the longer string. I do not expect one, but it still has to be checked.

Tests should pin down one case for each branch: a count option asked through `flag()`, a flag asked through `value()`, a positional asked through `count()`, a name declared by one subcommand and by two, a near miss, a name resembling nothing, and a command with no flags at all. I would add a hidden global, to show that it is not offered when the option hiding it has the wrong kind. Each check should also confirm that the type is still `std::logic_error`, and a malformed default should show both its text and a reason.

@@ -17,7 +17,9 @@
 // subcommand() each hand back the stored item, so the calls chained after them configure that item
 // in place. Matches looks a name up twice, among the entries that were given and among the
 // declared specs, so a name the grammar lacks raises std::logic_error and is not mistaken for an
-// absent argument. print_exit() writes the final text and turns the outcome into an exit status.
+// absent argument. That error also says what the name is declared as, which subcommands declare
+// it, or which names the getter could have read, so that the query can be corrected from the
+// message alone. print_exit() writes the final text and turns the outcome into an exit status.
 OptionSpec& OptionSpec::value(std::string name) {
   // Only a Flag changes kind here, so value() and repeated() may be called in either order and the
   // option ends up Repeated.
@@ -163,12 +165,145 @@
 
 namespace {
 
+// The global options of the enclosing levels, as Matches keeps them.
+using Globals = std::vector<const OptionSpec*>;
+
+// What a getter of Matches reads. The getters and the report of a wrong name share it, so names
+// are suggested by the same rule that the getter applies to them.
+enum class Query {
+  Flag,   // flag(): options without a value
+  Value,  // value(): options with a value, and positionals
+  Count,  // count(): options of type Count
+  Any,    // values() and given(): every option and positional
+};
+
+bool can_read(Query query, const OptionSpec& option) {
+  switch (query) {
+    case Query::Flag: return option.kind == OptionKind::Flag;
+    case Query::Value: return option.takes_value();
+    case Query::Count: return option.type == ValueType::Count;
+    case Query::Any: return true;
+  }
+  return false;
+}
+
+bool can_read_positionals(Query query) {
+  return query == Query::Value || query == Query::Any;
+}
+
+// Resolves an option name for a level: the command's own option hides an inherited global of the
+// same name.
+const OptionSpec* visible_option(const Command& command, const Globals& globals,
+                                 std::string_view name) {
+  if (const OptionSpec* own = command.find_option(name)) return own;
+  for (const OptionSpec* global : globals) {
+    if (global->long_name == name) return global;
+  }
+  return nullptr;
+}
+
+std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += in_quotes(name);
+  }
+  return out;
+}
+
+// What the report calls the thing that was asked for. value() reads options and positionals, so
+// it misses an "argument" unless the name is an option, which then is a flag.
+std::string wanted_text(Query query, bool is_option) {
+  switch (query) {
+    case Query::Flag: return "flag";
+    case Query::Value: return is_option ? "value option" : "argument";
+    case Query::Count: return "count";
+    case Query::Any: return "argument";
+  }
+  return "argument";
+}
+
+// The kind of a declared item and the getter that suits it.
+std::string kind_text(const OptionSpec& option) {
+  if (option.kind == OptionKind::Flag) return "a flag, read with flag()";
+  if (option.kind == OptionKind::Repeated) return "a repeated option, read with values()";
+  if (option.type == ValueType::Count) return "a count option, read with count()";
+  return "a value option, read with value()";
+}
+
+std::string kind_text(const PositionalSpec& positional) {
+  if (positional.multiple) return "a multiple positional, read with values()";
+  return "a positional, read with value()";
+}
+
+// The names the getter could have been asked for at this level. Names that resolve to another
+// item are left out: a hidden global, and a positional whose id is also an option name.
+std::vector<std::string> readable_names(const Command& command, const Globals& globals,
+                                        Query query) {
+  std::vector<std::string> names;
+  for (const OptionSpec& option : command.options()) {
+    if (can_read(query, option)) names.push_back(option.long_name);
+  }
+  for (const OptionSpec* global : globals) {
+    if (visible_option(command, globals, global->long_name) != global) continue;
+    if (can_read(query, *global)) names.push_back(global->long_name);
+  }
+  if (!can_read_positionals(query)) return names;
+  for (const PositionalSpec& positional : command.positionals()) {
+    if (visible_option(command, globals, positional.id) == nullptr) names.push_back(positional.id);
+  }
+  return names;
+}
+
+// Collects the subcommands below `command` that declare the name, each as the words that lead to
+// it ("project add"), in the order of the grammar.
+void collect_declaring(const Command& command, std::string_view name, const std::string& prefix,
+                       std::vector<std::string>& paths) {
+  for (const auto& sub : command.subcommands()) {
+    const std::string path = prefix + sub->name();
+    if (sub->find_option(name) != nullptr || sub->find_positional(name) != nullptr) {
+      paths.push_back(path);
+    }
+    collect_declaring(*sub, name, path + " ", paths);
+  }
+}
+
+// The advice for a name that this level does not declare at all. The exact name on a subcommand
+// says more than a similar one here, so it goes first.
+std::string missing_hint(const Command& command, const Globals& globals, std::string_view name,
+                         Query query) {
+  std::vector<std::string> paths;
+  collect_declaring(command, name, "", paths);
+  if (!paths.empty()) {
+    return std::string("it is declared by the ") +
+           (paths.size() == 1 ? "subcommand " : "subcommands ") + quoted_list(paths);
+  }
+  const std::vector<std::string> names = readable_names(command, globals, query);
+  if (names.empty()) return "it has none";
+  if (const auto similar = detail::most_similar(name, names)) {
+    return "did you mean " + in_quotes(*similar) + "?";
+  }
+  return "it has " + quoted_list(names);
+}
+
 // Reports a query for a name or kind the grammar does not declare, which is a mistake in the
-// calling program and not in what the user typed.
-[[noreturn]] void unknown_name(const Command& command, std::string_view name,
-                               std::string_view what) {
-  throw std::logic_error("command '" + command.name() + "' has no " + std::string(what) +
-                         " named '" + std::string(name) + "'");
+// calling program and not in what the user typed. After the plain statement comes what the
+// programmer needs to correct the query.
+[[noreturn]] void unknown_name(const Command& command, const Globals& globals,
+                               std::string_view name, Query query) {
+  const OptionSpec* option = visible_option(command, globals, name);
+  std::string text = "command " + in_quotes(command.name()) + " has no " +
+                     wanted_text(query, option != nullptr) + " named " + in_quotes(name) + "; ";
+  if (option != nullptr) {
+    text += in_quotes(option->display()) + " is " + kind_text(*option);
+  } else if (const PositionalSpec* positional = command.find_positional(name)) {
+    text += in_quotes(positional->display()) + " is " + kind_text(*positional);
+  } else {
+    text += missing_hint(command, globals, name, query);
+  }
+  throw std::logic_error(text);
 }
 
 }  // namespace
@@ -191,17 +326,14 @@
 }
 
 const OptionSpec* Matches::option_spec(std::string_view name) const {
-  // The command's own option hides an inherited global of the same name.
-  if (const OptionSpec* own = command_->find_option(name)) return own;
-  for (const OptionSpec* global : globals_) {
-    if (global->long_name == name) return global;
-  }
-  return nullptr;
+  return visible_option(*command_, globals_, name);
 }
 
 bool Matches::flag(std::string_view name) const {
   const OptionSpec* entry = option_spec(name);
-  if (entry == nullptr || entry->kind != OptionKind::Flag) unknown_name(*command_, name, "flag");
+  if (entry == nullptr || !can_read(Query::Flag, *entry)) {
+    unknown_name(*command_, globals_, name, Query::Flag);
+  }
   // The entry's presence is enough and its values are not read; a default text of exactly "true"
   // also turns the flag on.
   return find(name) != nullptr || entry->default_text == "true";
@@ -210,13 +342,15 @@
 std::optional<std::string> Matches::value(std::string_view name) const {
   const Entry* e = find(name);
   if (const OptionSpec* entry = option_spec(name)) {
-    if (!entry->takes_value()) unknown_name(*command_, name, "value option");
+    if (!can_read(Query::Value, *entry)) unknown_name(*command_, globals_, name, Query::Value);
     // For an option the last value wins: with "a" and then "b" stored, this returns "b". The
     // default is used only when there is no entry at all.
     if (e != nullptr) return e->values.back();
     return entry->default_text;
   }
-  if (command_->find_positional(name) == nullptr) unknown_name(*command_, name, "argument");
+  if (command_->find_positional(name) == nullptr) {
+    unknown_name(*command_, globals_, name, Query::Value);
+  }
   // A positional gives its first value, unlike an option, and has no default to fall back on.
   if (e != nullptr) return e->values.front();
   return std::nullopt;
@@ -225,7 +359,7 @@
 std::vector<std::string> Matches::values(std::string_view name) const {
   const OptionSpec* entry = option_spec(name);
   if (entry == nullptr && command_->find_positional(name) == nullptr) {
-    unknown_name(*command_, name, "argument");
+    unknown_name(*command_, globals_, name, Query::Any);
   }
   // Defaults are not consulted here: an option that was left out yields an empty list even where
   // value() would return its default text.
@@ -235,19 +369,22 @@
 
 std::optional<std::uint64_t> Matches::count(std::string_view name) const {
   const OptionSpec* entry = option_spec(name);
-  if (entry == nullptr || entry->type != ValueType::Count) unknown_name(*command_, name, "count");
+  if (entry == nullptr || !can_read(Query::Count, *entry)) {
+    unknown_name(*command_, globals_, name, Query::Count);
+  }
   // Going through value() means that a default is parsed by the same rules as a given count.
   std::optional<std::string> text = value(name);
   if (!text) return std::nullopt;
   auto parsed = detail::parse_count(*text);
   // Given values were checked by the walk; only a malformed default can fail here.
   if (auto* n = std::get_if<std::uint64_t>(&parsed)) return *n;
-  throw std::logic_error("bad default count for '--" + entry->long_name + "'");
+  throw std::logic_error("bad default count for '--" + entry->long_name + "': " +
+                         in_quotes(*text) + ": " + std::get<std::string>(parsed));
 }
 
 bool Matches::given(std::string_view name) const {
   if (option_spec(name) == nullptr && command_->find_positional(name) == nullptr) {
-    unknown_name(*command_, name, "argument");
+    unknown_name(*command_, globals_, name, Query::Any);
   }
   // A default does not count as given, so this tells a typed value from one that value() filled
   // in.
